The tests for random normal sect descriptions and sect entry types check only the size of the result when fewer items are asked for than the table holds. A partial draw that repeats a row would pass. They should fail on a repeated draw there too, since callers rely on different rows.

Both tests look at two kinds of draw. When 5 are asked for, the whole result is sorted and compared with the full expected list, so a repeated or missing row shows up. When 2 are asked for, only size() is compared with 2u and the contents are thrown away. That second case is the one where a repetition can go unnoticed: a query could hand back the complete list when the count exceeds the table, and still pick with repetition below that.

For the descriptions, the full draw shows that the table holds three different texts, 丙, 乙 and 甲. Two different positions therefore always give two different texts, and comparing the two elements is enough. A result of 甲, 甲 passes at present because its size is 2, and it fails once the elements are compared. A result of 甲, 丙 passes both ways. The size has to be an ASSERT_EQ here, because the comparison indexes the vector and must not run on a shorter one.

The entry types need a different rule, because the table has PracticeInc in two rows and ExpIncSpeed in one. PracticeInc twice is a correct result for 2, so requiring different elements would reject valid draws. ExpIncSpeed twice is possible only if its single row is drawn again, so I count it and allow at most one. The pair ExpIncSpeed, ExpIncSpeed passes today on size alone and fails under the count, while PracticeInc, PracticeInc stays accepted. This cannot tell one PracticeInc row drawn twice from both rows drawn once, since the types returned are equal. However, a query that repeats rows would repeat ExpIncSpeed as well.

Both draws are random, so one call could miss a fault by luck. If two rows were picked from three with repetition, equal texts would come up in one draw out of three, and ExpIncSpeed twice in one out of nine. The calls already sit inside the loops that repeat the full draw, so keeping the new checks there makes a miss unlikely. std::count comes from the same standard header as the std::sort that the tests already use, so no include is needed. The queries themselves probably draw without repetition already, so I expect these checks to hold with the program as it is.

@@ -113,8 +113,12 @@
         // sort by their bytes, which is why the expected order differs from that of the table.
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, (std::vector<std::string>{"丙", "乙", "甲"}));
-        // With fewer asked for than the table holds, the number asked for is exact.
-        EXPECT_EQ(ConfigDataMgr::GetRandNormalSectDesc(2).size(), 2u);
+        // With fewer asked for than the table holds, the number asked for is exact and no position
+        // comes twice. The three texts of the table all differ, so a repeated position would show
+        // as two equal texts.
+        auto two = ConfigDataMgr::GetRandNormalSectDesc(2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(two[0], two[1]);
     }
     EXPECT_TRUE(ConfigDataMgr::GetRandNormalSectDesc(0).empty());
 }
@@ -373,7 +377,12 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, (std::vector<AttributeType>{AttributeType::PracticeInc, AttributeType::PracticeInc,
                                                    AttributeType::ExpIncSpeed}));
-        EXPECT_EQ(ConfigDataMgr::GetRandSectEntryTypes(2).size(), 2u);
+        // A draw of fewer than all rows must not repeat a row either. PracticeInc may rightly come
+        // twice here, but ExpIncSpeed has a single row, so a second one would be that row drawn
+        // again.
+        auto two = ConfigDataMgr::GetRandSectEntryTypes(2);
+        EXPECT_EQ(two.size(), 2u);
+        EXPECT_LE(std::count(two.begin(), two.end(), AttributeType::ExpIncSpeed), 1);
     }
     EXPECT_TRUE(ConfigDataMgr::GetRandSectEntryTypes(0).empty());
     // A loaded but empty table gives an empty list and a null entry, the same answers as without
